The TYPE record tests compare the stored layout of a record as a text listing, but that listing gives only each field's name, offset and type, then the record's total size. The byte size the layout keeps for each field is left out, so a wrong one goes unnoticed there. Please have the listing show every field's size too, for plain fields, record fields and the inner fields of nested records, two levels deep included. Array and string fields should also have their stored sizes checked, both directly in a record and inside a nested one.

TypeFile turns one RecordLayout into text, one item a line, so that a test can compare a whole record in a single check. For each RecordField it writes the name, the offset and the type name, and after the last field it writes the size of the record. RecordField also has a size member, described as the bytes the field takes with all its elements. The listing leaves that member out, and this is the gap I want to close.

The effect is easy to see with the point record. Today its listing is X, 0, INTEGER, Y, 2, INTEGER and then 4. If the layout stored 0 or 4 as the size of X, the offsets, the types and the record size could all still be right, and the listing would be the same text. With the size included, X is listed as X, 0, INTEGER, 2, so a wrong stored size changes the text and fails the comparison.

FieldSize is already checked for some fields: the loop that ends just before the RecordSize check of person compares it field by field. That is a check of the lookup function, though, and not of the stored member. FieldSize probably reads RecordField::size, but these lines do not establish it, and the lookup could also derive a size from neighbouring offsets. Reading the member directly keeps the layout under test whatever the lookup does.

I put the size after the type name, as the fourth item of each field. The first three items keep their order, and the sequence matches the order in which RecordField declares its members. The number lambda already formats offsets and the record size, so I use it for the field size as well. That gives the same blank before and behind the number, for example " 2 ".

I considered leaving TypeFile alone and giving it a switch that asks for sizes. That would let some listings stay silent about the sizes, which is the weakness I am trying to remove. TypeFile sits with the tests that use it, so changing its text costs only the expected texts in those tests. A single format that always includes the size is simpler to read and harder to use wrongly.

The nested listing of line is the more interesting example. At present P is listed as P, 1, POINT, and P.X as P.X, 1, INTEGER, so the two rows differ in name and type but share the offset. With sizes, P is followed by 4 and P.X by 2, which shows that the record field covers both of its integers. The sizes of TAG, P and Q are 1, 4 and 4, and they add up to the record size 9.

That sum holds only for the fields of the record itself. The inner rows describe bytes that their record field has already counted, so adding up every row would count them twice. I say this in a comment next to the expected text, because a reader who checks the numbers by hand would otherwise stumble over it.

The expected text of line is a Join call with its items packed two rows deep, where a field's items run across a line break. A fourth item per field would make it harder still to follow. I write it as string literals instead, one source line per field, in the same form as the expected text of point. The compared value is built the same way, since Join only adds a line end after each item.

One level of nesting does not show whether sizes survive being carried into a record that contains a record with records of its own. The shape record has that form, so I list it too. EDGE starts at 4 and takes 9 bytes, EDGE.Q starts at 9 and takes 4, and EDGE.Q.Y starts at 11 and takes 2. The end of that last field is 13, which is also the size of shape.

For person I compare the stored offsets and sizes with the table that the test already has, in place of a second listing. Repeating eight fields as text would only duplicate those numbers. The comparison first asserts that the layout has as many fields as the table, so that indexing one by the other is safe. It relies on the layout keeping declaration order, which is how RecordField is documented.

Strings and arrays inside a nested record need a case of their own, because the nested records used so far hold only numeric scalars and other records. An item with a string of 6 characters and three LONG elements takes 6 + 12 = 18 bytes. Placed after an INTEGER in box, it starts at 2, its string is at 2 and its array is at 8. A BYTE behind it lands at 20, which gives a record size of 21.

That case should pin both sides: what FieldOffset and FieldSize answer for the dotted names, and what the layout stores at the same position. The array must report 12 bytes, not the 4 of one element, while its type remains that of a LONG. The record field must leave the type variable at -1, as FieldOffset is documented to do. The BYTE after the nested record matters too, because its offset is wrong as soon as the nested record is counted with the wrong size.

@@ -25,15 +25,17 @@
   t.c->files.Close(kChSource);
 }
 
-// The layout of TYPE `n`, one item a line: each field's name, offset and
-// type, then the record's size.
+// The layout of TYPE `n`, one item a line: each field's name, offset, type
+// and size in bytes, then the record's size.
 std::string TypeFile(TestCompilation& t, std::size_t n) {
   const RecordLayout& layout = t.c->sym.TypeLayouts.at(n);
   std::vector<std::string> lines;
   // SignedText puts a blank where a minus sign would stand and the lambda adds one behind, so
   // offset 2 is listed as " 2 ".
   auto number = [](std::int32_t v) { return SignedText(v) + " "; };
-  for (const RecordField& f : layout.fields) lines.insert(lines.end(), {f.name, number(f.offset), f.typeName});
+  for (const RecordField& f : layout.fields) {
+    lines.insert(lines.end(), {f.name, number(f.offset), f.typeName, number(f.size)});
+  }
   lines.push_back(number(layout.size));
   return Join(lines);
 }
@@ -44,7 +46,7 @@
   // Empty lines, comment lines and trailing comments take no space: x is at 0, y at 2 and the size
   // is 4. Names and types are listed in upper case, however they were written.
   CompileType(t, "TYPE point", "  x AS INTEGER\n\n  ' a comment\n  y AS integer ' the second\nEND TYPE\n");
-  EXPECT_EQ(TypeFile(t, 0), "X\n 0 \nINTEGER\nY\n 2 \nINTEGER\n 4 \n");
+  EXPECT_EQ(TypeFile(t, 0), "X\n 0 \nINTEGER\n 2 \nY\n 2 \nINTEGER\n 2 \n 4 \n");
   // Starting from -1 shows that the lookup itself stored the 2.
   int type = -1;
   EXPECT_EQ(FieldOffset(c, "POINT", "y", type), 2);
@@ -91,6 +93,13 @@
   }
   int index = 0;
   EXPECT_EQ(RecordSize(c, "person", index), 92);
+  // The layout itself keeps the same offsets and sizes, in the order of declaration.
+  const std::vector<RecordField>& fields = c.sym.TypeLayouts.at(0).fields;
+  ASSERT_EQ(fields.size(), std::size(cases));
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(fields[i].offset, cases[i].offset) << cases[i].field;
+    EXPECT_EQ(fields[i].size, cases[i].size) << cases[i].field;
+  }
 }
 
 TEST(Records, NestedRecordsListTheirInnerFields) {
@@ -103,9 +112,29 @@
   CompileType(t, "TYPE shape", "kind AS LONG\nedge AS line\nEND TYPE\n");
   // A record field is listed itself and then its inner fields under dotted names, with offsets
   // from the start of the outer record: Q is at 5, so Q.Y is at 5 + 2 = 7.
+  // The size of a record field covers its inner fields, so only TAG, P and Q add up to the record
+  // size: 1 + 4 + 4 = 9.
   EXPECT_EQ(TypeFile(t, 1),
-            Join({"TAG",     " 0 ", "BYTE", "P",     " 1 ", "POINT", "P.X",     " 1 ", "INTEGER", "P.Y",     " 3 ",
-                  "INTEGER", "Q",   " 5 ",  "POINT", "Q.X", " 5 ",   "INTEGER", "Q.Y", " 7 ",     "INTEGER", " 9 "}));
+            "TAG\n 0 \nBYTE\n 1 \n"
+            "P\n 1 \nPOINT\n 4 \n"
+            "P.X\n 1 \nINTEGER\n 2 \n"
+            "P.Y\n 3 \nINTEGER\n 2 \n"
+            "Q\n 5 \nPOINT\n 4 \n"
+            "Q.X\n 5 \nINTEGER\n 2 \n"
+            "Q.Y\n 7 \nINTEGER\n 2 \n"
+            " 9 \n");
+  // Two levels deep, the inner fields keep their sizes and only their offsets move.
+  EXPECT_EQ(TypeFile(t, 2),
+            "KIND\n 0 \nLONG\n 4 \n"
+            "EDGE\n 4 \nLINE\n 9 \n"
+            "EDGE.TAG\n 4 \nBYTE\n 1 \n"
+            "EDGE.P\n 5 \nPOINT\n 4 \n"
+            "EDGE.P.X\n 5 \nINTEGER\n 2 \n"
+            "EDGE.P.Y\n 7 \nINTEGER\n 2 \n"
+            "EDGE.Q\n 9 \nPOINT\n 4 \n"
+            "EDGE.Q.X\n 9 \nINTEGER\n 2 \n"
+            "EDGE.Q.Y\n 11 \nINTEGER\n 2 \n"
+            " 13 \n");
   int type = -1;
   // The offsets along the path add up: edge 4, q 5, y 2.
   EXPECT_EQ(FieldOffset(c, "shape", "edge.q.y", type), 11);
@@ -118,6 +147,35 @@
   int index = 0;
   EXPECT_EQ(RecordSize(c, "shape", index), 13);
   EXPECT_EQ(index, 2);
+}
+
+TEST(Records, NestedRecordsKeepStringAndArraySizes) {
+  TestCompilation t;
+  Compilation& c = *t.c;
+  // The inner record takes 6 + 3 * 4 = 18 bytes, so mark is at 2 + 18 = 20.
+  CompileType(t, "TYPE item", "code AS STRING * 6\nqty(3) AS LONG\nEND TYPE\n");
+  CompileType(t, "TYPE box", "id AS INTEGER\npart AS item\nmark AS BYTE\nEND TYPE\n");
+  // In the order of the layout: the inner fields follow their record field, which has no type code.
+  struct Case {
+    const char* field;
+    std::int32_t offset, size;
+    int type;
+  } cases[] = {
+      {"id", 0, 2, 2}, {"part", 2, 18, -1}, {"part.code", 2, 6, 7}, {"part.qty", 8, 12, 3}, {"mark", 20, 1, 1},
+  };
+  const std::vector<RecordField>& fields = c.sym.TypeLayouts.at(1).fields;
+  ASSERT_EQ(fields.size(), std::size(cases));
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const Case& k = cases[i];
+    int type = -1;
+    EXPECT_EQ(FieldOffset(c, "box", k.field, type), k.offset) << k.field;
+    EXPECT_EQ(type, k.type) << k.field;
+    EXPECT_EQ(FieldSize(c, "box", k.field), k.size) << k.field;
+    EXPECT_EQ(fields[i].offset, k.offset) << k.field;
+    EXPECT_EQ(fields[i].size, k.size) << k.field;
+  }
+  int index = 0;
+  EXPECT_EQ(RecordSize(c, "box", index), 21);
 }
 
 TEST(Records, Errors) {
